HotKeyManager can be suspended so that no global key is registered while the stored bindings are kept, but its tests do not cover this. A regression could leave keys grabbed during a suspension, or leave them dead after it, without any test failing. Please cover suspending and lifting: the keys go away and come back, each action still runs afterwards, bindings changed or put back meanwhile are honoured, a previously refused key gets another try, and a removal still in progress does not upset the result. The existing checks should stay.

The opening comment of this test says what it pins down: what is registered for which bindings, that a change re-registers everything, and which controller operation a key runs. Suspension is missing from that list. HotKeyManager offers setSuspended and isSuspended, and its contract is short: while suspended no key is registered and the bindings are kept, and lifting the suspension registers the stored bindings again. That is a behaviour of its own and deserves its own cases.

Both ways of breaking it are unpleasant for a user. If suspending leaves a key registered, the key keeps running its action at the very moment it should be free. If lifting fails to register, the keys stay dead although the settings still list them. The second failure is the easier one to overlook, because the stored list looks correct throughout.

The fake backend already holds nearly everything I need. Its registered list shows what is grabbed at any moment, and press plays a key back through the identifier it was registered with. The weak point is that press returns void. When a key is not registered, the loop finds no match and emits nothing, so the caller learns only that no operation followed.

That matters for suspension. With kA registered, press(kA) emits one keyDown. With an empty list it emits none, and in both cases the present function returns nothing. If I only looked at recorder.calls, I could not tell a key that was never played back from one that was played back and ignored by the manager. I therefore let press return the number of signals it emitted, so the same two calls give 1 and 0. Callers that ignore the result compile and behave as before.

I also want the registered keys as a plain list. Checking the size and then one element at a time is fine for a single expectation, but the suspension cases compare the whole set several times, and order matters too. A small helper on the fake that collects the key of each registration lets one comparison state the size, the members and the order together, and a failure shows which element differs.

The basic case belongs next to the registration test. It stores three bindings: kA with control and shift, kB without modifiers, and kF5 with meta. The constructor should register kA and kF5. After setSuspended(true) the list must be empty, isSuspended must be true, and the stored bindings must equal what was put in. After setSuspended(false) the keys must be kA and kF5 again, in that order, with kA's modifiers intact. The binding without modifiers makes sure that lifting applies the same filter as the first pass.

Which operation runs after a lift is best checked in the existing data-driven test, because it already has a row for each pairing of action and operation. At its end the recorder holds one call, and the unknown identifier has left that count alone. From there I suspend, expect press(kA) to give 0, lift, clear the recorder and expect press(kA) to give 1 with the row's operation as the only call. For the start row that is updateStart, for the view row updateVisible. A separate test would have to repeat the table.

The more interesting question is what happens to the bindings during a suspension. A user can edit the list while the keys are off. The change must not sneak a registration in, and the lift must use the list as it stands by then, not the one from before. So I start with kA, suspend, store kF5 and kB, and expect an empty list until the lift brings kF5 and kB. The identifier from the first registration must do nothing when it is emitted afterwards.

A close relative is a list that changes and is then put back before the lift. The manager keeps a previous list and probably uses it to skip work when an equal list arrives. If lifting went through that same comparison, a list that ends up where it began could look like no change and stay unregistered. Going from kA to kB and back to kA during the suspension must therefore end with kA registered. I also suspend twice in that case, because a flag should need only one lift, however often it was set.

I do not pin the number of removals in any of these cases. The contract does not say whether suspending an already suspended manager makes another pass, or how many passes a change during a suspension takes. Asserting a count would freeze an implementation detail that I have not established. The contents of registered and the resulting operations are what a user depends on, so those are what I compare.

Refusal fits in naturally. The present case shows that a refused kA does not stop kB from running updateTun. With a suspension in between, the refusal can go away, for example because another program released the key. Lifting registers the stored bindings again, so kA should get a new attempt. With refused cleared during the suspension, the expected keys go from kB alone to kA and kB, and pressing kA runs updateStart.

Timing is the last area, and the fake can already hold a removal open. The existing overlap case ends with one registration for kB, which shows that a resumed outdated update adds nothing. Suspension needs the same guarantee in both directions. In the first, the constructor's pass is waiting in its removal when setSuspended(true) arrives. Once the wait ends, that pass must not register kA, because the manager is suspended by then. A later lift must still register kA.

In the other direction the suspension's own removal is the one that waits, and the lift overtakes it. The fake clears its list before it waits, so the lift registers kA straight away. When the held removal finishes, kA must be registered exactly once and must still run updateStart. Pressing the key is worth the extra check, because a late resume could leave the backend's list intact and yet wipe the manager's own record of identifiers.

I considered holding a registration open as well and suspending during it. The fake has no such hold, and what should become of a key granted after the suspension is a question the contract does not spell out for overlapping calls, so I leave it out. These cases rest on the documented behaviour and use the fake as it works today. The only other thing that has to change is the opening comment, which should name suspension among the things tested.

@@ -1,5 +1,6 @@
 // The hot-key manager against a recording backend: what is registered for which bindings, that a
-// change re-registers everything, and which controller operation a key runs.
+// change re-registers everything, which controller operation a key runs, and that a suspension
+// takes the keys away until it is lifted.
 
 #include "app/HotKeyBackend.h"
 #include "app/HotKeyManager.h"
@@ -55,12 +56,27 @@
     }
 
     // Matches on the key alone and ignores modifiers. A key that is not registered emits nothing,
-    // so the manager never hears of it.
-    void press(std::uint32_t key)
-    {
-        for (const auto& r : std::as_const(registered))
-            if (r.key == key)
+    // so the manager never hears of it. Returns how many signals were emitted, which tells a key
+    // that is not registered from one the manager ignored.
+    int press(std::uint32_t key)
+    {
+        int emitted = 0;
+        for (const auto& r : std::as_const(registered)) {
+            if (r.key == key) {
+                ++emitted;
                 emit keyDown(r.identifier);
+            }
+        }
+        return emitted;
+    }
+
+    // The keys of `registered`, in the same order.
+    QList<std::uint32_t> registeredKeys() const
+    {
+        QList<std::uint32_t> keys;
+        for (const auto& r : registered)
+            keys.append(r.key);
+        return keys;
     }
 };
 
@@ -106,6 +122,35 @@
         QCOMPARE(backend.registered.at(1).key, kF5);
     }
 
+    // A suspension takes the keys away but not the bindings, so lifting it brings the usable ones
+    // back in their order.
+    void suspendingRemovesTheKeysAndLiftingRestoresThem()
+    {
+        test::StateFixture f;
+        const QList<HotKeyAction> stored{
+            binding(HotAction::start, kA, {KeyboardModifier::control, KeyboardModifier::shift}),
+            binding(HotAction::view, kB, {}), // no modifiers: skipped after the lift as well
+            binding(HotAction::tun, kF5, {KeyboardModifier::meta}),
+        };
+        f.p.hotKeyActions.setState(stored);
+        test::HookRecorder recorder;
+        FakeBackend backend;
+        HotKeyManager manager(f.p, recorder.hooks(), backend);
+        QVERIFY(!manager.isSuspended());
+        QCOMPARE(backend.registeredKeys(), (QList<std::uint32_t>{kA, kF5}));
+
+        manager.setSuspended(true);
+        QVERIFY(manager.isSuspended());
+        QVERIFY(backend.registered.isEmpty());
+        QVERIFY(f.p.hotKeyActions.state() == stored);
+
+        manager.setSuspended(false);
+        QVERIFY(!manager.isSuspended());
+        QCOMPARE(backend.registeredKeys(), (QList<std::uint32_t>{kA, kF5}));
+        QCOMPARE(backend.registered.at(0).modifiers,
+                 (QList<KeyboardModifier>{KeyboardModifier::control, KeyboardModifier::shift}));
+    }
+
     // Pairs each action with the name the hook recorder notes for its operation.
     void keysRunTheirActions_data()
     {
@@ -131,6 +176,13 @@
         // An identifier the manager did not hand out must be ignored, so the count stays at 1.
         emit backend.keyDown(u"not-ours"_s);
         QCOMPARE(recorder.calls.size(), 1);
+        // After a suspension the key must run the same operation as before.
+        manager.setSuspended(true);
+        QCOMPARE(backend.press(kA), 0);
+        manager.setSuspended(false);
+        recorder.calls.clear();
+        QCOMPARE(backend.press(kA), 1);
+        QCOMPARE(recorder.calls, QStringList{operation});
     }
 
     // Changing one of two bindings renews both registrations, and the identifiers of the earlier
@@ -164,6 +216,48 @@
         QCOMPARE(recorder.calls, QStringList{u"updateStart"_s});
     }
 
+    // Bindings changed during a suspension register nothing yet; the lift uses the list as it is
+    // by then.
+    void aChangeWhileSuspendedWaitsForTheLift()
+    {
+        test::StateFixture f;
+        f.p.hotKeyActions.setState({binding(HotAction::start, kA, {KeyboardModifier::control})});
+        test::HookRecorder recorder;
+        FakeBackend backend;
+        HotKeyManager manager(f.p, recorder.hooks(), backend);
+        const QString oldId = backend.registered.at(0).identifier;
+
+        manager.setSuspended(true);
+        f.p.hotKeyActions.setState({binding(HotAction::start, kF5, {KeyboardModifier::control}),
+                                    binding(HotAction::view, kB, {KeyboardModifier::control})});
+        QVERIFY(backend.registered.isEmpty());
+
+        manager.setSuspended(false);
+        QCOMPARE(backend.registeredKeys(), (QList<std::uint32_t>{kF5, kB}));
+        emit backend.keyDown(oldId); // from before the suspension
+        QVERIFY(recorder.calls.isEmpty());
+        QCOMPARE(backend.press(kF5), 1);
+        QCOMPARE(recorder.calls, QStringList{u"updateStart"_s});
+    }
+
+    // The list ends up as it was before the suspension, which must not pass for "no change" when
+    // the suspension is lifted. Suspending twice still takes only one lift.
+    void aListPutBackWhileSuspendedIsRegistered()
+    {
+        test::StateFixture f;
+        f.p.hotKeyActions.setState({binding(HotAction::start, kA, {KeyboardModifier::control})});
+        test::HookRecorder recorder;
+        FakeBackend backend;
+        HotKeyManager manager(f.p, recorder.hooks(), backend);
+        manager.setSuspended(true);
+        manager.setSuspended(true);
+        f.p.hotKeyActions.setState({binding(HotAction::start, kB, {KeyboardModifier::control})});
+        f.p.hotKeyActions.setState({binding(HotAction::start, kA, {KeyboardModifier::control})});
+        QVERIFY(backend.registered.isEmpty());
+        manager.setSuspended(false);
+        QCOMPARE(backend.registeredKeys(), (QList<std::uint32_t>{kA}));
+    }
+
     void anEqualListRegistersNothingAgain()
     {
         test::StateFixture f;
@@ -192,6 +286,25 @@
         QCOMPARE(backend.registered.size(), 1);
         backend.press(kB);
         QCOMPARE(recorder.calls, QStringList{u"updateTun"_s});
+    }
+
+    // A key that was taken at first may be free by the time the suspension is lifted.
+    void liftingTriesARefusedKeyAgain()
+    {
+        test::StateFixture f;
+        f.p.hotKeyActions.setState({binding(HotAction::start, kA, {KeyboardModifier::control}),
+                                    binding(HotAction::tun, kB, {KeyboardModifier::control})});
+        test::HookRecorder recorder;
+        FakeBackend backend;
+        backend.refused = {kA};
+        HotKeyManager manager(f.p, recorder.hooks(), backend);
+        QCOMPARE(backend.registeredKeys(), (QList<std::uint32_t>{kB}));
+        manager.setSuspended(true);
+        backend.refused.clear();
+        manager.setSuspended(false);
+        QCOMPARE(backend.registeredKeys(), (QList<std::uint32_t>{kA, kB}));
+        QCOMPARE(backend.press(kA), 1);
+        QCOMPARE(recorder.calls, QStringList{u"updateStart"_s});
     }
 
     // Overlaps three updates: the constructor's and the kA one are stuck in their removal while
@@ -217,6 +330,44 @@
         QCOMPARE(backend.registered.size(), 1);
         QCOMPARE(backend.registered.at(0).key, kB);
     }
+
+    // The constructor's pass resumes only after the suspension and must not register its key.
+    void suspendingOvertakesAWaitingPass()
+    {
+        test::StateFixture f;
+        f.p.hotKeyActions.setState({binding(HotAction::start, kA, {KeyboardModifier::control})});
+        test::HookRecorder recorder;
+        FakeBackend backend;
+        backend.holdRemoval.emplace();
+        const Completer<bool> removal = *backend.holdRemoval;
+        HotKeyManager manager(f.p, recorder.hooks(), backend); // waits in its removal
+        backend.holdRemoval.reset();
+        manager.setSuspended(true);
+        removal.complete(true);
+        QVERIFY(backend.registered.isEmpty());
+        manager.setSuspended(false);
+        QCOMPARE(backend.registeredKeys(), (QList<std::uint32_t>{kA}));
+    }
+
+    // The other way round: the suspension's removal ends only after the lift, which must keep its
+    // registration and the identifier that belongs to it.
+    void liftingOvertakesAWaitingSuspension()
+    {
+        test::StateFixture f;
+        f.p.hotKeyActions.setState({binding(HotAction::start, kA, {KeyboardModifier::control})});
+        test::HookRecorder recorder;
+        FakeBackend backend;
+        HotKeyManager manager(f.p, recorder.hooks(), backend);
+        backend.holdRemoval.emplace();
+        const Completer<bool> removal = *backend.holdRemoval;
+        manager.setSuspended(true); // waits in its removal
+        backend.holdRemoval.reset();
+        manager.setSuspended(false);
+        removal.complete(true);
+        QCOMPARE(backend.registeredKeys(), (QList<std::uint32_t>{kA}));
+        QCOMPARE(backend.press(kA), 1);
+        QCOMPARE(recorder.calls, QStringList{u"updateStart"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHotKeyManager)
